The POSIX thread layer loses several system failures. When locking, unlocking, waiting, waking or joining fails, the process carries on as if it had worked; it should stop and say on standard error which call failed and why. A refused stack size silently gives the thread the system's default stack: sizes that are not whole pages should work, and a size still refused should start no thread. An unknown page size or an impossible page count must leave the address space in use unknown. Two wait readings taken from different sources must not count as a wait.

The code here is a thin layer over pthreads and a few system queries, and its weak point is what happens when one of those calls says no. Acquire, Release, WaitForWakeUp, WakeOne, WakeAll, JoinThread and DetachThread all return void and drop the int that the pthread function returns. StartThread drops the result of pthread_attr_setstacksize. AddressSpaceInUse casts the result of sysconf without looking at it. In each case the code continues on an assumption that the system has just contradicted.

The lock is the most serious of these. If pthread_mutex_lock fails, Acquire returns normally and the caller touches shared state without holding anything. This is not purely theoretical, because some systems allocate a mutex initialised with PTHREAD_MUTEX_INITIALIZER on its first use and can report a lack of memory at that moment. The result is a data race with no trace of its cause.

Waiting has a different symptom. The contract of WaitForWakeUp allows a return without a wake-up, so its caller checks its condition again and waits again. If pthread_cond_wait fails at once every time, that probably becomes a loop that burns a processor and never says why. A failed signal or broadcast is the opposite: a thread may sleep forever because the wake-up never happened.

There are two ways to surface such an error. One is to return a bool from these functions, but their declarations are void and are shared with the Windows implementation, and the look-ahead code uses Acquire and Release from the constructor and destructor of a scope guard, where a result has nowhere to go. The other is to stop the process. No sensible recovery exists once a lock cannot be taken, so stopping is the honest choice, and it leaves every signature as it is.

I therefore want one small helper, MustSucceed, which takes the name of the call and its error number. On zero it returns without touching anything. Otherwise it stores the number in errno, since the pthread functions return their error instead of setting errno, then calls std::perror and std::abort. For example, if pthread_mutex_lock returns EINVAL, the present Acquire simply returns; with the helper, standard error gets a line that begins with pthread_mutex_lock followed by the system's text for EINVAL, and the process aborts. This needs the cerrno header.

JoinThread belongs in the same group. Today it ignores a failed pthread_join, deletes the Thread and returns, which tells its caller that the thread has ended. Its declared contract is that the thread has ended by then, and the look-ahead code joins its workers and also frees the lock and wake-ups they use. Returning early could turn a failed join into a use of freed memory inside a running worker, so the join goes through MustSucceed too.

DetachThread is the one pthread call in this group that I do not want to make fatal. Detaching means that nobody will wait for the thread, so a failure costs at most some memory that is not reclaimed until the process exits. Aborting there could throw away a run whose answers are fine. I keep the behaviour, but make the choice visible with a static_cast<void> and a comment, so that the difference from JoinThread reads as deliberate.

StartThread needs a decision about pthread_attr_setstacksize. The present code already raises the size to PTHREAD_STACK_MIN, because a smaller one would be refused. POSIX also lets a system refuse a size that is not a multiple of the page size, and that case is not handled. When it happens, the attributes keep the default stack size, pthread_create succeeds, and the worker runs on a stack that may be megabytes large. Nothing tells the caller, although it chose a small stack on purpose, and any estimate of how many workers fit is then wrong.

The better first step is to avoid the refusal, so the size gets rounded up to whole pages after the minimum has been applied. Take a stack_size of 100000 with pages of 4096 bytes and a minimum of 16384. The present code passes 100000, which a strict system rejects. The new code finds a remainder of 1696 and passes 102400, which is 25 pages. A size such as 65536 has no remainder and goes through as it is.

If the size is refused even so, StartThread should destroy the attributes and return nullptr. Its contract already provides that result for a thread the system will not start, so the caller needs no new case. Falling back to the default stack is the alternative, and it is what happens by accident today, but it breaks the promise of a stack of the requested size. Aborting would be too strong, because looking ahead is an optimisation that can be done without.

Rounding up has its own edge. For a size close to SIZE_MAX, adding the missing part of a page would wrap to a tiny number, and an absurd request would then yield a thread with hardly any stack. WholePages compares against SIZE_MAX first and returns the size unchanged in that case, which leaves the refusal to the system. It also returns the size unchanged when the page size is not known.

The page size is needed in two places, so PageSize wraps sysconf(_SC_PAGESIZE) and returns an empty optional for anything not positive. In AddressSpaceInUse a result of -1 is currently cast to SIZE_MAX and multiplied. With 1000 pages on a 64-bit system that gives 2^64 - 1000, a meaningless figure presented as a measurement. The new code returns nullopt there, as the function's comment already promises where the system does not say. With 1000 pages of 4096 bytes, both versions give 4096000. A page count above SIZE_MAX divided by the page size also yields nullopt, because the product would wrap.

The last gap is in WaitedAtLeast. A reading's other_ns is either a time in nanoseconds or, when counts_waits is set, a count of voluntary context switches. The present condition takes the counting branch if either reading has counts_waits set, and then only asks whether enough time has passed and the two other_ns values differ. If opening the file under /proc fails for just one reading, for instance because no descriptor is free, a time is compared with a count. Say before.other_ns is 3000000 as a time, after.other_ns is 12 as a count, 200 ms have passed and at_least is 100 ms. The answer today is true, whatever the thread did. The new code returns false as soon as the two kinds differ, just as it does when a reading is not known. Two readings of the same kind are judged as before.

Tests can pin down the parts that do not need a broken system. WaitedAtLeast takes plain structs, so the mixed pair above should give false in both orders, while two counting readings with different counts and enough elapsed time should still give true. StartThread with a size of 100000 should return a thread that runs and can be joined. The abort path is harder to provoke portably, so I would rely on its simplicity: MustSucceed has a single branch, and the success path adds only a comparison with zero. The callers' code needs no change, since no declaration moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,38 @@
 #include "resolve/thread_start.h"
 #include "resolve/threads.h"
 
+namespace {
+
+// Ends the process, saying which call failed and why, unless `error` (what a pthread call returned) is
+// zero. For the calls that nothing can go on without: past a lock that was not taken, or a wait that did
+// not wait, the threads would only spoil each other's data or spin.
+void MustSucceed(const char* call, int error) {
+  if (error == 0) return;
+  errno = error;  // the pthread calls return their error and leave errno alone
+  std::perror(call);
+  std::abort();
+}
+
+// The size of a page of memory, or none where the system does not say.
+std::optional<std::size_t> PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// `size` rounded up to whole pages; `size` itself where the page size is not known, or where the rounded
+// size would not fit its type (the system then refuses it).
+std::size_t WholePages(std::size_t size) {
+  const std::optional<std::size_t> page_size = PageSize();
+  if (!page_size) return size;
+  const std::size_t past = size % *page_size;
+  if (past == 0) return size;
+  const std::size_t missing = *page_size - past;
+  return size > SIZE_MAX - missing ? size : size + missing;
+}
+
+}  // namespace
+
 // One definition per platform, never both in one build.
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct Lock {
@@ -24,8 +57,8 @@
 
 Lock* NewLock() { return new Lock; }
 void FreeLock(Lock* lock) { delete lock; }
-void Acquire(Lock& lock) { pthread_mutex_lock(&lock.mutex); }
-void Release(Lock& lock) { pthread_mutex_unlock(&lock.mutex); }
+void Acquire(Lock& lock) { MustSucceed("pthread_mutex_lock", pthread_mutex_lock(&lock.mutex)); }
+void Release(Lock& lock) { MustSucceed("pthread_mutex_unlock", pthread_mutex_unlock(&lock.mutex)); }
 
 // One definition per platform, never both in one build.
 // cppcheck-suppress ctuOneDefinitionRuleViolation
@@ -35,9 +68,15 @@
 
 WakeUp* NewWakeUp() { return new WakeUp; }
 void FreeWakeUp(WakeUp* wake_up) { delete wake_up; }
-void WaitForWakeUp(WakeUp& wake_up, Lock& lock) { pthread_cond_wait(&wake_up.condition, &lock.mutex); }
-void WakeOne(WakeUp& wake_up) { pthread_cond_signal(&wake_up.condition); }
-void WakeAll(WakeUp& wake_up) { pthread_cond_broadcast(&wake_up.condition); }
+void WaitForWakeUp(WakeUp& wake_up, Lock& lock) {
+  MustSucceed("pthread_cond_wait", pthread_cond_wait(&wake_up.condition, &lock.mutex));
+}
+void WakeOne(WakeUp& wake_up) {
+  MustSucceed("pthread_cond_signal", pthread_cond_signal(&wake_up.condition));
+}
+void WakeAll(WakeUp& wake_up) {
+  MustSucceed("pthread_cond_broadcast", pthread_cond_broadcast(&wake_up.condition));
+}
 
 namespace {
 
@@ -57,8 +96,15 @@
 Thread* StartThread(void (*run)(void*), void* argument, std::size_t stack_size) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
-  // Below the system's least the call would fail: the least is what the thread then gets.
-  pthread_attr_setstacksize(&attributes, std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+  // Below the system's least the call would fail: the least is what the thread then gets. Some systems
+  // also refuse a size that is not whole pages, so it is rounded up to them.
+  const std::size_t size = WholePages(std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+  if (pthread_attr_setstacksize(&attributes, size) != 0) {
+    // The thread would get the system's default stack, which may be megabytes that nobody reckoned with:
+    // rather no thread.
+    pthread_attr_destroy(&attributes);
+    return nullptr;
+  }
   auto* start = new ThreadStart{run, argument};
   auto* thread = new Thread{};
   const bool started = pthread_create(&thread->thread, &attributes, RunThread, start) == 0;
@@ -70,12 +116,16 @@
 }
 
 void JoinThread(Thread* thread) {
-  pthread_join(thread->thread, nullptr);
+  // To return is to say that the thread has ended, and that what it used can be freed: never after a
+  // join that failed.
+  MustSucceed("pthread_join", pthread_join(thread->thread, nullptr));
   delete thread;
 }
 
 void DetachThread(Thread* thread) {
-  pthread_detach(thread->thread);
+  // Nobody waits for the thread any more: a failure costs at most some memory until the process ends,
+  // and is no reason to stop it.
+  static_cast<void>(pthread_detach(thread->thread));
   delete thread;
 }
 
@@ -105,8 +155,11 @@
 // The process's address space in use, or none where the system does not say.
 std::optional<std::size_t> AddressSpaceInUse() {
   const auto pages = LeadingNumbers<1>("/proc/self/statm");
-  if (!pages) return std::nullopt;
-  return static_cast<std::size_t>((*pages)[0]) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::optional<std::size_t> page_size = PageSize();
+  if (!pages || !page_size) return std::nullopt;
+  // A count whose bytes would not fit is no count to reckon with.
+  if ((*pages)[0] > SIZE_MAX / *page_size) return std::nullopt;
+  return static_cast<std::size_t>((*pages)[0]) * *page_size;
 }
 
 // How many of the descriptors below `limit` are open now (a small limit only: each is one call).
@@ -191,7 +244,10 @@
 
 bool WaitedAtLeast(const WaitReading& before, const WaitReading& after, std::chrono::nanoseconds at_least) {
   if (!before.known || !after.known) return false;
-  if (before.counts_waits || after.counts_waits) {
+  // A time and a count do not compare. One reading of each kind means that /proc could be read for only
+  // one of them (no descriptor was free, say): whether the thread waited is then not known.
+  if (before.counts_waits != after.counts_waits) return false;
+  if (before.counts_waits) {
     return after.elapsed_ns - before.elapsed_ns >= at_least.count() && after.other_ns != before.other_ns;
   }
   const std::int64_t slept = (after.elapsed_ns - before.elapsed_ns) - (after.other_ns - before.other_ns);
